When the launcher root moves out of a panel or is destroyed while the panel lives on, the panel's window can stay cut to the rounded summon-mode outline and clip whatever it shows next. A window that the root has left should get its full rectangle back.

shapeWindow looks only at window(), the panel around the root at that moment. Nothing records which panel was there before, so once the root has another parent, the old panel keeps its mask. If the root is now its own window, the function returns at `panel == this` without doing anything for the old one. The destructor has a related problem. It calls setTranslucency(nullptr), and no source means that no compositor runs, so this probably shapes the panel once more just as the root goes away.

The root therefore has to remember its panel. Outline is a private class defined here and lives as long as the root, so it can hold the pointer without any change to the class that callers use. I considered clearing the mask on QEvent::ParentAboutToChange instead, but Qt sends that event only to a widget that has already been created, so a root shaped before its first show would be missed. Comparing the remembered window with the current one in shapeWindow does not depend on that.

Take a 400 by 300 panel in summon mode without a compositor. After root->setParent(nullptr) its mask() is still the rounded 400 by 300 region today, and enlarging the panel to 600 by 400 leaves the extra area cut off. With the change, mask() is empty after the move. With a compositor running, the panel has no mask, and deleting the root probably gives it one today; afterwards it stays empty.

The remembered pointer has to be a QPointer, because the panel may be destroyed first. The update has to come before the `panel == this` return, with null standing for a root that has no panel. The destructor should remove its observer directly, so that it no longer goes through the shaping code. A test should pin down the empty mask after a move to another window, after setParent(nullptr) and after deletion of the root, and check that the new window takes the rounded shape.

@@ -33,6 +33,14 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Remembers the window around the root and gives the one it replaces its full rectangle back:
+    // once the root has left, nothing else would clear that mask.
+    void setPanel(QWidget* panel) {
+        if (panel_ == panel) return;
+        if (panel_) panel_->clearMask();
+        panel_ = panel;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -64,6 +72,7 @@
 
 private:
     ThemedRoot* root_;
+    QPointer<QWidget> panel_;  // null without a panel, or once it is destroyed
 };
 
 ThemedRoot::ThemedRoot(AppState& state, StateBridge& bridge, QWidget* content)
@@ -85,8 +94,12 @@
     outline_->setVisible(showsOutline());
 }
 
-// Unsubscribes from the source, which would otherwise keep a callback for a root that is gone.
-ThemedRoot::~ThemedRoot() { setTranslucency(nullptr); }
+// Unsubscribes from the source, which would otherwise keep a callback for a root that is gone, and
+// leaves the panel unshaped. setTranslucency(nullptr) would shape it once more instead.
+ThemedRoot::~ThemedRoot() {
+    if (translucency_) translucency_->removeObserver(translucencyObserver_);
+    outline_->setPanel(nullptr);
+}
 
 const Tokens& ThemedRoot::resolvedTokens() const { return ThemeEnvironment::tokensFor(this); }
 
@@ -108,6 +121,8 @@
 
 void ThemedRoot::shapeWindow() {
     QWidget* panel = window();
+    // Before the return below, so that a root taken out of its panel unshapes it too.
+    outline_->setPanel(panel == this ? nullptr : panel);
     // A root without a panel around it is its own window and is left unshaped.
     if (panel == this) return;
     const bool clearCorners = translucency_ && translucency_->compositorRunning();
